The JSON tests check flag reads only with a stored true, and double reads only with one small fraction. They do not check that a stored false wins over the fallback, that numbers outside the 32-bit range still read as doubles, or that each kind of value reports its own type. Negative positions, keys of values that are not objects, and repeated keys whose last value has another type are also unchecked. Please cover these cases, keeping the present checks as strict as they are, so that a regression in the JSON reader shows up here and not in the game.

The first test reads one value of each scalar type from a small document. For flags it has `"on": true` and checks `root["on"].asBool()`, and for fractions it checks that `root["ratio"].asDouble()` is 0.5. Both checks follow the successful path only, and the value found is never one that could be confused with an absent one.

That matters most for flags. The header defines `asBool` as `boolean().value_or(fallback)`, with false as the default fallback. A reader that reported true for any stored flag would satisfy the present check on `on`. So would one that treated a stored false as no value at all, because the default fallback would hide the mistake. The case that tells these apart is a stored false read with true as the fallback.

I therefore want a false flag in the first document, placed between `on` and `none`. With `"off": false`, `root["off"].boolean()` must hold false, and `root["off"].asBool(true)` must return false. The present lines have no input that asks this question. With the new lines, a reader that loses the stored false returns true, and the test fails.

Changing that document has one consequence in the same test. `root.keys()` is compared with a fixed list in document order, so the list has to gain `off` between `on` and `none`. The comparison stays exact. I also pin `root.size()` to 6 beside it, because `size` counts the members of an object and the number of names should agree with that count.

The next need is the type of a value. The header offers `type()` and six predicates built on it. Here I prefer a table of short texts over more lines in the first test, since the question is the same for each text: does the root report the expected type, and do all six predicates agree with it? Comparing each predicate with `c.expected == Type::...` checks the negative answers too, so a value that claimed two types would fail.

The texts in that table are chosen to be easy to mistake for null. `false`, `0`, an empty string, an empty array and an empty object are all present values. The string `"null"` is there because its content must not decide its type. For the input `[]`, the new lines expect `Type::Array`, with `isArray()` true and the other five predicates false.

In the test for failed lookups, the lines around `root["a"][1]` cover a position past the end and a position on an object. Since `a` is `[1]`, the position -1 is a useful neighbour: some languages read it as the last element, which would give 1 here. The header has an overload for `int` that returns a null value below zero, so the expectation follows directly from it. I also index the text value `s`, because a text should not hand out its characters as elements.

The same test should treat flags and doubles the way it treats the other typed reads. `n` is the number 3 and `s` is the text `text`, so `root["n"].boolean()` and `root["s"].number()` must both be empty. The fallbacks I pass are true and -1.5, not the defaults. With the defaults, false and 0, a reader that converted `"text"` to 0 would look correct through `asDouble()`.

Member names need their own mismatches. An array has elements, and its `size()` counts them, but `contains("key")` on it must be false and `keys()` must be empty. I ask for `keys()` on the missing member as well, because a failed lookup returns a null value that callers can keep using. These checks fit beside the present ones for `asArray()` and `size()` on a text.

The integer test ends by comparing `int32()` with an expected optional, and doubles deserve a similar table next to it. For the text `2147483648`, `int32()` gives nothing because the value is one past the signed 32-bit maximum, while `number()` should give 2147483648.0. An implementation that routed `number()` through the integer read would return nothing there and still return the right result for `1e3`.

In the double table I compare `has_value()` separately and then compare `asDouble(-1)` with the expected value or -1. The first comparison distinguishes a real number from a fallback, and the second checks the value with the usual floating-point assertion. The text `"7"` in quotes, `true`, `null` and `[1]` all expect nothing. I keep the largest number at 1e300, which a double can hold, so that every text in the table must parse and a refused parse is a plain failure.

The test for repeated keys checks that the last value is read and that the repeated key takes one entry. In the lines I can build on, the value read back is the number 2, and the question of a type change is not asked. A reader that kept the type of the first value and replaced only its content would be wrong in a way that a check on a single number does not reveal. So I want `"a": 1` followed by `"a": "two"`, where `int32()` is empty and `asText()` is `two`.

Null as the last value is the sharper half of that case. With `"b": true` followed by `"b": null`, the value must read as null and `asBool(true)` must return the fallback, yet `contains("b")` must still be true. The fallback and the earlier flag are both true, so `asBool(true)` alone cannot show which of them was returned. The `isNull()` check settles that, and `contains` then shows that a last null does not delete the key.

All of these expectations come from what the header promises about reads, so the reader itself should need no change. I considered checking the order of `keys()` after a repetition, but the header does not say whether the first or the last occurrence fixes the position, and a test should not decide that by accident. The new code needs no further library either: it uses the reader's declared interface, `std::optional` and the test macros that are already in use here.

@@ -15,7 +15,7 @@
     auto r = hr::Json::parse(R"({
         "Version": 10,
         "AppsList-Android": [ {"AppTitle": "Crane \u00c9", "Id": "com.x.crane"}, {"Id": "b"} ],
-        "ratio": 0.5, "on": true, "none": null
+        "ratio": 0.5, "on": true, "off": false, "none": null
     })");
     ASSERT_TRUE(r.ok()) << r.error;
     const hr::Json& root = r.root;
@@ -28,12 +28,48 @@
     EXPECT_EQ(list.asArray()[1]["Id"].asText(), "b");
     EXPECT_DOUBLE_EQ(root["ratio"].asDouble(), 0.5);
     EXPECT_TRUE(root["on"].asBool());
+    // A stored false is a value, so it wins over the fallback.
+    EXPECT_EQ(root["off"].boolean(), std::optional<bool>(false));
+    EXPECT_FALSE(root["off"].asBool(true));
     // A key holding null counts as present. Reading it gives the same null as a missing key, so
     // contains is what tells them apart.
     EXPECT_TRUE(root.contains("none"));
     EXPECT_TRUE(root["none"].isNull());
     // Keys come back in document order, not sorted.
-    EXPECT_EQ(root.keys(), (std::vector<std::string>{"Version", "AppsList-Android", "ratio", "on", "none"}));
+    EXPECT_EQ(root.keys(), (std::vector<std::string>{"Version", "AppsList-Android", "ratio", "on", "off", "none"}));
+    EXPECT_EQ(root.size(), 6u);
+}
+
+TEST(Json, EachValueReportsItsOwnTypeAndNoOther) {
+    using Type = hr::Json::Type;
+    struct Case {
+        const char* text;
+        Type expected;
+    };
+    // Zero, false and the empty string, array and object are values of their own type, not null.
+    const Case cases[] = {
+        {"null", Type::Null},
+        {"true", Type::Bool},
+        {"false", Type::Bool},
+        {"0", Type::Number},
+        {"-2.5", Type::Number},
+        {"\"\"", Type::String},
+        {"\"null\"", Type::String},
+        {"[]", Type::Array},
+        {"{}", Type::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = hr::Json::parse(c.text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.root.type(), c.expected);
+        EXPECT_EQ(r.root.isNull(), c.expected == Type::Null);
+        EXPECT_EQ(r.root.isBool(), c.expected == Type::Bool);
+        EXPECT_EQ(r.root.isNumber(), c.expected == Type::Number);
+        EXPECT_EQ(r.root.isString(), c.expected == Type::String);
+        EXPECT_EQ(r.root.isArray(), c.expected == Type::Array);
+        EXPECT_EQ(r.root.isObject(), c.expected == Type::Object);
+    }
 }
 
 TEST(Json, MissingKeysPositionsAndOtherTypesReadAsNothingOrTheFallback) {
@@ -46,6 +82,8 @@
     // without checking each step.
     EXPECT_TRUE(root["missing"]["deeper"][3].isNull());
     EXPECT_TRUE(root["a"][1].isNull());
+    EXPECT_TRUE(root["a"][-1].isNull());     // positions do not count back from the end
+    EXPECT_TRUE(root["s"][0].isNull());      // a text has no positions
     EXPECT_TRUE(root[0].isNull());           // an object has no positions
     EXPECT_TRUE(root["a"]["key"].isNull());  // an array has no keys
     EXPECT_FALSE(root["s"].int32());
@@ -57,6 +95,15 @@
     // zero times.
     EXPECT_TRUE(root["s"].asArray().empty());
     EXPECT_EQ(root["s"].size(), 0u);
+    // Flags and doubles are not converted either: 3 is no true, and "text" is no 0.
+    EXPECT_FALSE(root["n"].boolean());
+    EXPECT_TRUE(root["n"].asBool(true));
+    EXPECT_FALSE(root["s"].number());
+    EXPECT_DOUBLE_EQ(root["s"].asDouble(-1.5), -1.5);
+    // Only an object has member names; an array has elements but no keys.
+    EXPECT_FALSE(root["a"].contains("key"));
+    EXPECT_TRUE(root["a"].keys().empty());
+    EXPECT_TRUE(root["missing"].keys().empty());
     EXPECT_TRUE(hr::Json().isNull());
 }
 
@@ -96,6 +143,33 @@
     }
 }
 
+TEST(Json, NumbersInsideAndOutsideTheIntegerRangeReadAsDoubles) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // The 32-bit limits hold for integer reads only, so 2147483648 has a value here.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-2.5", -2.5},
+        {"1e3", 1000.0},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
+        {"1e300", 1e300},
+        {"\"7\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = hr::Json::parse(c.text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.root.number().has_value(), c.expected.has_value());
+        EXPECT_DOUBLE_EQ(r.root.asDouble(-1), c.expected.value_or(-1));
+    }
+}
+
 TEST(Json, TextsThatAreNotJsonGiveAnErrorAndANullRoot) {
     // The parser is strict: trailing commas, comments, single quotes, unquoted keys, NaN and
     // invalid UTF-8 are errors, as is text after a complete value.
@@ -115,6 +189,14 @@
     EXPECT_EQ(r.root["Version"].asInt(), 2);
     // The repeated key takes one entry, leaving Version and x.
     EXPECT_EQ(r.root.size(), 2u);
+    // The last value brings its own type. A last null reads as null, but the key stays present.
+    auto mixed = hr::Json::parse(R"({"a": 1, "a": "two", "b": true, "b": null})");
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_FALSE(mixed.root["a"].int32());
+    EXPECT_EQ(mixed.root["a"].asText(), "two");
+    EXPECT_TRUE(mixed.root["b"].isNull());
+    EXPECT_TRUE(mixed.root["b"].asBool(true));
+    EXPECT_TRUE(mixed.root.contains("b"));
 }
 
 TEST(Json, DeeplyNestedTextParsesAndIsReleasedWithoutRecursion) {
